A shape without paints of its own borrows one from its layer's light fill, and a linear gradient is reduced to its first and last colour on the way. When those two are the same colour, as in red, white, red, the borrowed paint fades from red to red, so the fade is lost although the layer clearly has one. Such a gradient should be borrowed as a two-colour fade between the shared end colour and an inner colour that differs from it, running along the original direction. Gradients with different end colours, or without a differing inner colour, should be borrowed as today.

A shape without its own paints borrows one from its layer's light fill, and `paintFromLayerFill` makes that paint. For `Fill::Kind::linearGradient` with two or more colours it returns a gradient of `fill->colors().front()` and `fill->colors().back()` with the same orientation. Every colour in between is dropped. A single colour becomes a solid fill, and an empty list breaks out of the switch and ends in white.

Dropping the inner colours is a fair reduction as long as the two ends differ, because the result still runs from the right colour to the right colour. It fails when the ends are equal. A sheen such as red, white, red has all its contrast in the middle, and that is exactly the part thrown away. What remains is a gradient from red to red, which looks like a flat red although its kind is still a linear gradient.

This matters beyond reading the paint. The app's gradient tool and its inspector read the borrowed paint through `paints`, and the glow effect asks for it too. Once the shape is given paints, the shared part of the layer fill is taken off, so an edit that starts from the borrowed value probably makes the flat version permanent.

I keep the limit of two colours. The comment on `paintFromLayerFill` says the result is reduced to what a shape paint can hold, so passing all the colours through is not an option here. The question is therefore which two colours represent a gradient with equal ends best. One must be the shared end colour, and the other must be an inner colour that differs from it.

For the inner colour I take the differing one nearest the middle of the list, and the earlier of two that are equally near. Taking simply the first differing colour would often pick a slight step right beside the end. Measuring which colour differs most would need a distance between colours that may lie in different colour spaces, which is more machinery than this case deserves. Position is predictable and needs only `==`.

The direction needs care as well. If I kept the whole orientation, red to white would be stretched over the full length, and white would land at the bottom, where the layer shows red. I would rather put the inner colour where the gradient has it. A `Fill` carries no stop positions, so I take the colours as evenly spaced, and the colour at position i of n sits at i / (n - 1) of the length.

That point splits the gradient into two runs, and a two-colour paint can hold only one of them. I keep the longer run. If the inner colour sits at or past the middle, the paint runs from the start to that point; otherwise it runs from that point to the stop, with the inner colour first. Always keeping the run from the start would be poor for a gradient whose highlight comes early, since most of the area would then lie beyond the fade.

Take red, white, red without an orientation. Today the result is a linear gradient of red and red, still without an orientation. With the new rule the last position is 2, the only inner position is 1, and the fraction is 0.5. The result is red to white from (0.5, 0) to (0.5, 0.5), so the upper half fades as it does on the layer and the lower half should stay white, assuming the renderer extends the last colour past the stop.

An off-centre example is red, blue, red, red, red running from (0, 0.5) to (1, 0.5). Today this gives red to red over that same direction. The only differing inner colour is at position 1 of 4, so the fraction is 0.25 and the run after it is the longer one. The new result is blue to red from (0.25, 0.5) to (1, 0.5).

An absent orientation has to become explicit in the new case, because part of a direction cannot be expressed by leaving the direction out. `GradientOrientation::standard()` is documented as what an absent orientation is drawn and edited as, so I cut that one. In the unchanged cases the orientation must pass through as it is: an absent orientation is not equal to the standard one, and filling it in would change results for gradients that work today.

Several inputs have to keep their present result. Red and red alone has no inner colour, and red, red, red has none that differs, so both still give red to red with their orientation. Red, green, blue has different ends and still gives red to blue. One colour still turns solid, and an empty gradient still gives white. A gradient without length gets a point equal to its start, so it stays without length.

Whether the ends are the same is decided by `IconColor`'s equality, which compares the space and the components. Two reds written in different colour spaces therefore count as different, and such a gradient keeps today's reduction. I accept that: converting the colours for the comparison would bring in a tolerance, and exact equality is the case that certainly leaves no fade at all.

In the code, the linear case moves into a helper of its own, since it now has more branches than a switch case should carry. The helper returns nothing for a gradient without colours, and the switch supplies white for that. Choosing the inner position and finding the point along the direction are small separate functions. The distance from the middle is compared doubled, so it stays a whole number for lists of even length too. `std::lerp` and `std::abs` need `<cmath>`.

A test should read `paints` for a shape without its own paints and pin both worked examples, colours and orientation included. It should also cover red, white, blue, red, where the two inner colours are equally near the middle: the earlier one wins, so the paint is white to red starting at one third of the length, best compared with a small tolerance. Next to these belong red, red, red and a gradient with different ends and no orientation, to show that neither changes. It still has to be checked that `sanitized()` leaves a shortened orientation alone when the paint is stored, which is probable since its points lie on the original direction.

@@ -3,6 +3,9 @@
  * its own paints borrows one from its layer's light fill; when it is given paints, the shared part
  * of that fill is taken off the layer in the same batch. The many-layer form repeats the
  * single-layer one on a scratch document, so later layers see what earlier steps did.
+ *
+ * A borrowed gradient has at most two colours. They are its ends, unless the ends are the same
+ * colour: then an inner colour takes the place of one end, so that the fade is not lost.
  */
 #include "Editor/Operations/PaintEditing.h"
 
@@ -10,9 +13,60 @@
 #include "Editor/Operations/OwnArtwork.h"
 #include "Editor/Operations/ScratchBatch.h"
 
+#include <cmath>
+
 namespace vorla {
 
 namespace {
+
+// The position of the inner colour that stands for the middle of a gradient with equal ends: among the
+// inner colours that differ from the first one, the nearest to the middle of the list, and the earlier of
+// two equally near. None when no inner colour differs.
+std::optional<qsizetype> contrastingPosition(const QList<IconColor> &colors) {
+    const qsizetype last = colors.size() - 1;
+    // Twice the distance from the middle, so that it is a whole number for lists of even length too.
+    const auto distance = [last](qsizetype position) { return std::abs(2 * position - last); };
+    std::optional<qsizetype> nearest;
+    for (qsizetype position = 1; position < last; ++position) {
+        if (colors[position] == colors.front())
+            continue;
+        if (!nearest || distance(position) < distance(*nearest))
+            nearest = position;
+    }
+    return nearest;
+}
+
+// The point at a fraction of the way from the start of the direction (0) to its stop (1).
+GradientPoint pointAlong(const GradientOrientation &orientation, double fraction) {
+    return {std::lerp(orientation.start.x, orientation.stop.x, fraction),
+            std::lerp(orientation.start.y, orientation.stop.y, fraction)};
+}
+
+// A linear gradient reduced to two colours, or to a solid fill when it has only one; none when it has no
+// colour at all.
+std::optional<Fill> paintFromLinearGradient(const Fill &fill) {
+    const QList<IconColor> &colors = fill.colors();
+    if (colors.isEmpty())
+        return std::nullopt;
+    if (colors.size() == 1)
+        return Fill::solid(colors.front());
+    std::optional<qsizetype> position;
+    if (colors.front() == colors.back())
+        position = contrastingPosition(colors);
+    // Only the end colours survive: red, green, blue becomes red to blue with the same orientation.
+    if (!position)
+        return Fill::linearGradient({colors.front(), colors.back()}, fill.orientation());
+    // Red, white, red would become red to red. The white stays where it is, the colours being evenly
+    // spaced, and the longer of the two runs beside it is kept: here red to white over the first half.
+    const qsizetype last = colors.size() - 1;
+    const IconColor &inner = colors[*position];
+    // Part of an absent orientation can only be given as part of what it is drawn as.
+    const GradientOrientation whole = fill.orientation().value_or(GradientOrientation::standard());
+    const GradientPoint innerPoint = pointAlong(whole, double(*position) / double(last));
+    if (*position * 2 >= last)
+        return Fill::linearGradient({colors.front(), inner}, GradientOrientation{whole.start, innerPoint});
+    return Fill::linearGradient({inner, colors.back()}, GradientOrientation{innerPoint, whole.stop});
+}
 
 // The one paint a layer fill gives a shape without paints of its own: what the canvas draws for the fill,
 // reduced to what a shape paint can hold, and white where the fill paints nothing.
@@ -26,13 +80,8 @@
     case Fill::Kind::automaticGradient:
         return automaticGradientAsLinear(fill->colors().front());
     case Fill::Kind::linearGradient:
-        // Only the end colours survive: red, green, blue becomes red to blue with the same
-        // orientation. A single colour turns solid, and no colour falls through to white.
-        if (fill->colors().size() >= 2)
-            return Fill::linearGradient({fill->colors().front(), fill->colors().back()}, fill->orientation());
-        if (fill->colors().size() == 1)
-            return Fill::solid(fill->colors().front());
-        break;
+        // A gradient without colours paints nothing, so it gives white.
+        return paintFromLinearGradient(*fill).value_or(Fill::solid(IconColor::white()));
     case Fill::Kind::noFill:
         break;
     }
